When addPrinterDriver creates a driver's key but cannot write one of its values, the half-written key stays in the registry. The next attempt is then refused because the driver is "already installed". addMonitor can likewise leave behind a new key that names no library. addPrinter does clean up, but without checking that it made the key, and both it and addPrinterDriver report access denied whatever the store answered.

A registration that fails while writing its values should remove the key it created, leave a key that already existed in place, and report the real cause, so that installers can retry.

Three functions register something by creating a key and then writing values into it: addPrinter, addMonitor and addPrinterDriver. Each handles a failure in the second step differently, and only addPrinter tries to undo the first step. The weakest is addPrinterDriver, which computes ok from four writes and, when ok is false, returns fail(kErrorAccessDenied) with the new key still in the store.

That leftover does lasting harm because of the check just above the create call. If key.open on the driver's path returns kRegOk, the function fails with kErrorPrinterDriverAlreadyInstalled. It asks only whether the key exists, not whether its values are complete. One failed write therefore turns into a permanent refusal, until somebody deletes the driver by hand.

Take a driver "Demo" with version 3 where the Driver value is written and setting Data File returns kRegStoreError, which is 1009. Under the present lines the && chain stops there, the call returns false and the last error is 5, access denied. The key now holds Driver and nothing else. A second identical call opens that key successfully and fails with 1795, even if the store is healthy again by then.

With the change, the same first call removes the key and leaves 1009 as the last error. Provided the removal succeeds, the second call finds no key, creates it and writes all four values. The caller learns the actual cause the first time, and trying again is meaningful.

The wrong code is a problem in its own right. Once create has succeeded with kKeyAllAccess, a refusal for lack of rights is the least likely reason for a later setText to fail; a damaged or busy store is more plausible. Both addPrinter and addPrinterDriver throw the status away, because each comparison with kRegOk reduces it to a bool. addMonitor already passes its status through errorFromRegistry, so I follow that convention in the other two.

To keep the status I need something other than a chain of comparisons. One option is to assign to status inside every operand of the &&, which works but makes sixteen printer lines hard to read. I prefer a small ValueWriter that holds the first status that is not kRegOk and skips every write after it. The order of the writes and the stop at the first failure remain as they are, and the calls still read as a table of names and values.

Optional printer data fits the same helper. Today the devMode value is written only when ok is true and info.devMode is not empty. The writer skips the binary value by itself once an earlier write has failed, so the remaining condition is only that devMode is not empty. The value keeps the kRegBinary type and the same bytes.

Removing the key is the other half, and here I do not want to copy addPrinter as it stands. It calls deleteKeyTree whenever a write fails, on the assumption that the key is its own. RegKey::create, however, also opens a key that already exists. If another process adds the same printer just before the create call, a failed write here deletes that other printer along with everything under it.

RegKey::create already answers the question of ownership through its optional created argument. I pass it in all three functions and let one function, failRegistration, decide: it deletes the tree only when created is true, then reports the status it was given. The variable starts as false, so a key is never deleted unless create explicitly says that it is new.

This matters most for monitors. A monitor's key can exist before the monitor is registered, because port settings are kept under it, so an unconditional delete would destroy configuration that addMonitor never wrote. When setText for the Driver value fails on such a key, the key has to stay with its contents. When the key is new, it holds nothing of use without a library name and can go.

I considered writing the values first and creating the key last, but the registry interface has no such order: setText and setDword work on an open key. Another thought was to make the "already installed" check in addPrinterDriver tolerate incomplete keys. That would still leave the broken entry in the store, where driver enumeration would probably list it, so I would rather remove the cause than teach a reader to ignore it.

The removal itself can fail, for instance when the store stays unreadable. I do not check its result, as addPrinter does not today, because the first failure is the one that explains what happened, and replacing it with the status of the cleanup would hide it. fail is called after deleteKeyTree on purpose: the last error lives in errno, and the deletion may touch errno along the way. A missing parent key that create made, such as the version key above a driver, also stays, but it holds no driver entry and does not block a new attempt.

Callers keep working. The installer tests whether addPrinter and addPrinterDriver return false and whether lastError() is not 0, and a failing write still yields a status other than kRegOk, hence a nonzero code. What a caller can notice is that a store failure during those writes now arrives as its own code instead of 5. A failure of create is reported exactly as before, and so is success, including the handle that addPrinter opens at the end.

A test should pin down the state after the failure as well as the code. With a store that refuses a write after the key is made, addPrinterDriver should return false, leave the store's own code, and succeed when called again once writing works. For monitors, two cases are needed: a new key is gone after the failure, while a key prepared beforehand with a port setting still has that setting. Forcing a write to fail at the right moment probably needs some way to interfere with the store between the two steps, so that part still has to be worked out.

@@ -77,6 +77,15 @@
   return false;
 }
 
+// Ends a registration whose values could not all be written: stores the cause and returns false. A
+// key made by this registration is removed, so that nothing half-registered blocks another attempt.
+// A key that was there before stays with all it holds. The removal's result is not checked, since
+// the first failure is the one to report.
+bool failRegistration(const std::string& path, bool created, RegStatus status) {
+  if (created) deleteKeyTree(RegHive::LocalMachine, path);
+  return fail(errorFromRegistry(status));
+}
+
 // A name that can be one registry key: not empty, no '\'.
 bool validKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
 
@@ -98,6 +107,33 @@
   uint32_t value = fallback;
   return key.queryDword(name, value) == kRegOk ? value : fallback;
 }
+
+// Writes a series of values into one key. The first status other than kRegOk is kept, and the
+// values after it are not written.
+class ValueWriter {
+ public:
+  explicit ValueWriter(const RegKey& key) : key_(key) {}
+  ValueWriter& text(const char* name, const std::string& value) {
+    if (status_ == kRegOk) status_ = key_.setText(name, value);
+    return *this;
+  }
+  ValueWriter& dword(const char* name, DWORD value) {
+    if (status_ == kRegOk) status_ = key_.setDword(name, value);
+    return *this;
+  }
+  ValueWriter& binary(const char* name, const std::vector<uint8_t>& data) {
+    RegValue value;
+    value.type = kRegBinary;
+    value.data = data;
+    if (status_ == kRegOk) status_ = key_.setValue(name, value);
+    return *this;
+  }
+  RegStatus status() const { return status_; }
+
+ private:
+  const RegKey& key_;
+  RegStatus status_ = kRegOk;
+};
 
 // Maps the three known environments to their driver folder names. Any other name keeps its
 // spelling, with '/' and '\' turned into '_' so it stays a single path component.
@@ -622,38 +658,34 @@
 
   RegKey key;
   // `create` also makes any missing parent keys, which needs the right to create subkeys.
-  RegStatus status = key.create(RegHive::LocalMachine, printerPath(info.printerName), kKeyAllAccess);
+  bool created = false;
+  RegStatus status =
+      key.create(RegHive::LocalMachine, printerPath(info.printerName), kKeyAllAccess, &created);
   if (status != kRegOk) return fail(errorFromRegistry(status));
   // Status always starts at 0, whatever `info` holds. The chain stops at the first value that
   // fails to be written.
-  bool ok = key.setText(kPrinterValueName, info.printerName) == kRegOk &&
-            key.setText(kPrinterValuePort, info.portName) == kRegOk &&
-            key.setText(kPrinterValueDriver, info.driverName) == kRegOk &&
-            key.setText(kPrinterValueProcessor, info.printProcessor) == kRegOk &&
-            key.setText(kPrinterValueDatatype, info.datatype) == kRegOk &&
-            key.setText(kPrinterValueShareName, info.shareName) == kRegOk &&
-            key.setText(kPrinterValueComment, info.comment) == kRegOk &&
-            key.setText(kPrinterValueLocation, info.location) == kRegOk &&
-            key.setText(kPrinterValueParameters, info.parameters) == kRegOk &&
-            key.setText(kPrinterValueSepFile, info.sepFile) == kRegOk &&
-            key.setDword(kPrinterValueAttributes, info.attributes) == kRegOk &&
-            key.setDword(kPrinterValuePriority, info.priority) == kRegOk &&
-            key.setDword(kPrinterValueDefaultPriority, info.defaultPriority) == kRegOk &&
-            key.setDword(kPrinterValueStartTime, info.startTime) == kRegOk &&
-            key.setDword(kPrinterValueUntilTime, info.untilTime) == kRegOk &&
-            key.setDword(kPrinterValueStatus, 0) == kRegOk;
-  if (ok && !info.devMode.empty()) {
-    RegValue devMode;
-    devMode.type = kRegBinary;
-    devMode.data = info.devMode;
-    ok = key.setValue(kPrinterValueDevMode, devMode) == kRegOk;
-  }
-  if (!ok) {
-    // A partly written printer is removed again so that no half-configured key stays behind. The
-    // removal's result is not checked, and the caller sees access denied.
-    deleteKeyTree(RegHive::LocalMachine, printerPath(info.printerName));
-    return fail(kErrorAccessDenied);
-  }
+  ValueWriter values(key);
+  values.text(kPrinterValueName, info.printerName)
+      .text(kPrinterValuePort, info.portName)
+      .text(kPrinterValueDriver, info.driverName)
+      .text(kPrinterValueProcessor, info.printProcessor)
+      .text(kPrinterValueDatatype, info.datatype)
+      .text(kPrinterValueShareName, info.shareName)
+      .text(kPrinterValueComment, info.comment)
+      .text(kPrinterValueLocation, info.location)
+      .text(kPrinterValueParameters, info.parameters)
+      .text(kPrinterValueSepFile, info.sepFile)
+      .dword(kPrinterValueAttributes, info.attributes)
+      .dword(kPrinterValuePriority, info.priority)
+      .dword(kPrinterValueDefaultPriority, info.defaultPriority)
+      .dword(kPrinterValueStartTime, info.startTime)
+      .dword(kPrinterValueUntilTime, info.untilTime)
+      .dword(kPrinterValueStatus, 0);
+  if (!info.devMode.empty()) values.binary(kPrinterValueDevMode, info.devMode);
+  // `create` also opens a key that another process made since the check above; that one is not
+  // ours to remove.
+  if (values.status() != kRegOk)
+    return failRegistration(printerPath(info.printerName), created, values.status());
   // The new printer is opened with full access only when the caller asked for a handle.
   if (handle) return openPrinter(info.printerName, *handle, kPrinterAllAccess);
   return true;
@@ -971,11 +1003,13 @@
   std::unique_ptr<MonitorLibrary> probe =
       MonitorLibrary::load(monitorLibraryPath(info.dllName), path, &error);
   if (!probe) return fail(kErrorModNotFound);
-  RegStatus status = key.create(RegHive::LocalMachine, path, kKeyAllAccess);
+  bool created = false;
+  RegStatus status = key.create(RegHive::LocalMachine, path, kKeyAllAccess, &created);
   if (status != kRegOk) return fail(errorFromRegistry(status));
-  // Writing the Driver value is what registers the monitor.
+  // Writing the Driver value is what registers the monitor. If that fails, a key that already held
+  // port settings keeps them; only a key made here is removed.
   status = key.setText(kMonitorValueDriver, info.dllName);
-  return status == kRegOk ? true : fail(errorFromRegistry(status));
+  return status == kRegOk ? true : failRegistration(path, created, status);
 }
 
 bool deleteMonitor(const std::string& environment, const std::string& monitorName) {
@@ -1106,13 +1140,16 @@
   // versions.
   if (key.open(RegHive::LocalMachine, path, kKeyQueryValue) == kRegOk)
     return fail(kErrorPrinterDriverAlreadyInstalled);
-  RegStatus status = key.create(RegHive::LocalMachine, path, kKeyAllAccess);
+  bool created = false;
+  RegStatus status = key.create(RegHive::LocalMachine, path, kKeyAllAccess, &created);
   if (status != kRegOk) return fail(errorFromRegistry(status));
-  bool ok = key.setText(kDriverValueDriver, info.driverPath) == kRegOk &&
-            key.setText(kDriverValueDataFile, info.dataFile) == kRegOk &&
-            key.setText(kDriverValueConfigFile, info.configFile) == kRegOk &&
-            key.setDword(kDriverValueVersion, info.version) == kRegOk;
-  return ok ? true : fail(kErrorAccessDenied);
+  ValueWriter values(key);
+  values.text(kDriverValueDriver, info.driverPath)
+      .text(kDriverValueDataFile, info.dataFile)
+      .text(kDriverValueConfigFile, info.configFile)
+      .dword(kDriverValueVersion, info.version);
+  // A key left behind here would make the next attempt fail as already installed.
+  return values.status() == kRegOk ? true : failRegistration(path, created, values.status());
 }
 
 bool enumPrinterDrivers(const std::string& environment, DWORD level, std::vector<DriverInfo>& drivers) {
